Name globs in the include and exclude options do not understand brace groups. "*.{cpp,h}" is compared literally, so as an include it leaves out the C++ files it was meant to pick, and as an exclusion it silently does nothing.

Make a group such as {cpp,h} stand for each of its comma-separated alternatives, in exclusions, includes and "!" globs. Groups may be nested or repeated, and an alternative may be empty or contain blanks, which count. Braces that are unclosed, have no comma of their own or sit in a bracket class stay literal. A name that really contains such a group then needs [{] in its glob.

Today globOf hands the glob straight to QRegularExpression::wildcardToRegularExpression and wraps the result in one QRegularExpression. That conversion knows "*", "?" and bracket classes, but it escapes "{" and "}" like any other punctuation. A brace group therefore becomes literal text in the pattern. The constructor calls globOf once per entry, so nothing there gives the group a meaning either.

The failure is quiet. With the include "*.{cpp,h}", includes_ holds one expression that matches only names ending in the literal text ".{cpp,h}". The name "main.cpp" does not match it, so the scan drops the file the user asked for. With the exclusion "{build,dist}", a folder called "build" is still entered, because walkahead.cpp asks excludesFolder about the last name and the only expression wants the braces and the comma as well. In both cases the glob is valid, so no error points to the cause.

I want to expand the groups before the conversion. "*.{cpp,h}" becomes "*.cpp" and "*.h", and each of these goes through wildcardToRegularExpression as before. "main.cpp" then matches the first expression, and "build" matches the first of the two that "{build,dist}" yields. excludes_ and includes_ are already lists in which any match counts, so several expressions per entry fit without a new member. globOf becomes globsOf, returns a list, and the constructor adds that list to the right member.

The other obvious way is to turn the group into a regular expression alternation inside one pattern. For that I would have to convert the glob piecewise and strip the anchors from each piece, or rewrite braces in the converted text after they have been escaped. Both depend on the exact text that Qt produces. Expanding plain strings depends only on the glob syntax. The price is that repeated groups multiply: "{a,b}{c,d}" gives four expressions, and a long row of groups would give many. Globs are short and typed by hand, so I accept that without a limit.

The expansion has to read bracket classes the way the conversion does, otherwise a comma or brace inside a class would split the glob in the wrong place. A class starts at "[", may have "!" next, and its first member may be "]" itself. afterClass follows those rules and returns the position after the closing bracket, or the end of the glob when there is none. So "[{]a,b}" contains no group and still matches the literal name "{a,b}". That matters because it is the way to write such a name once "{a,b}" means "a" or "b", which is the one deliberate change for existing globs.

Other braces should keep their present literal meaning. groupAt returns no alternatives when the group is never closed or has no comma at its own level, and expandBraces then moves on by one character. "{draft}" stays as it is, while "{x{a,b}}" gives "{xa}" and "{xb}", because only the inner pair has a comma of its own. Nested groups need a depth counter so that "{a,b{c,d}}" splits into "a" and "b{c,d}" first. Calling expandBraces again on each result then yields "a", "bc" and "bd".

Empty alternatives are useful, since "notes{,.bak}" should cover "notes" and "notes.bak", so I keep them. Blanks need a decision too. The constructor trims an exclusion as a whole, and I leave that alone, but I do not trim inside a group: "{build, dist}" gives "build" and " dist". Include globs are taken as written already, and a file name may begin with a blank, so guessing there would be wrong. The "!" is still checked on the include entry before expansion, so "!*.{o,a}" excludes both kinds.

A glob without a group comes back from expandBraces as a single unchanged string, so it compiles to the same expression as now. That also holds for a bare "!", whose remainder is an empty glob. Because each entry still yields at least one expression, a list that has a usable entry today does not become empty. One thing remains to be checked elsewhere: if the code that fills SearchOptions splits user text at commas, a group would probably be cut apart before it reaches this constructor.

Tests should pin down "main.cpp" and "main.h" passing with the include "*.{cpp,h}" while "main.txt" does not, and excludesFolder returning true for both names of "{build,dist}". They should also cover "!*.{o,a}", a nested group, an empty alternative, and the literal cases "{draft}", "{a,b" and "[{]a,b}". A plain glob such as "*.cpp" belongs next to them to show that ordinary entries behave as before.

@@ -1,8 +1,8 @@
 /*
  * Decides which files and folders a tree scan leaves out, by name globs, size bounds and
- * modification time. The constructor compiles the globs, folds both date options into one earliest
- * time and records whether anything is checked at all. passes() tests the last name first and
- * reads a file's size and date only when such a limit is set.
+ * modification time. The constructor expands brace groups and compiles the globs, folds both date
+ * options into one earliest time and records whether anything is checked at all. passes() tests
+ * the last name first and reads a file's size and date only when such a limit is set.
  */
 #include "scan/filelimits.h"
 
@@ -10,9 +10,70 @@
 
 namespace {
 
-QRegularExpression globOf(const QString &glob) {
-    // A name holds no separator, so the glob is matched as a whole name.
-    return QRegularExpression(QRegularExpression::wildcardToRegularExpression(glob));
+// The index after the bracket class that opens at i, or the glob's size when it is never closed.
+qsizetype afterClass(const QString &glob, qsizetype i) {
+    ++i;
+    if (i < glob.size() && glob[i] == u'!')
+        ++i;
+    // The first member may be "]" itself, so the closing one is looked for after it.
+    const qsizetype close = glob.indexOf(u']', i + 1);
+    return close < 0 ? glob.size() : close + 1;
+}
+
+// The alternatives of the brace group that opens at open, and in end the index after its "}".
+// Empty when the group is never closed or has no comma of its own.
+QStringList groupAt(const QString &glob, qsizetype open, qsizetype &end) {
+    QStringList parts;
+    qsizetype start = open + 1;
+    int depth = 0;
+    for (qsizetype i = start; i < glob.size(); ++i) {
+        const QChar c = glob[i];
+        if (c == u'[') {
+            i = afterClass(glob, i) - 1;
+        } else if (depth == 0 && (c == u',' || c == u'}')) {
+            parts.append(glob.sliced(start, i - start));
+            start = i + 1;
+            if (c == u'}') {
+                end = start;
+                return parts.size() > 1 ? parts : QStringList();
+            }
+        } else if (c == u'{') {
+            ++depth;
+        } else if (c == u'}') {
+            --depth;
+        }
+    }
+    return {};
+}
+
+// The globs a glob stands for: "*.{cpp,h}" gives "*.cpp" and "*.h". Groups may nest, alternatives
+// are taken as written, and braces that form no group stay plain characters.
+QStringList expandBraces(const QString &glob) {
+    for (qsizetype i = 0; i < glob.size(); ++i) {
+        if (glob[i] == u'[') {
+            i = afterClass(glob, i) - 1;
+        } else if (glob[i] == u'{') {
+            qsizetype end = 0;
+            const QStringList parts = groupAt(glob, i, end);
+            if (parts.isEmpty())
+                continue;
+            QStringList globs;
+            for (const QString &part : parts)
+                globs += expandBraces(glob.first(i) + part + glob.sliced(end));
+            return globs;
+        }
+    }
+    return {glob};
+}
+
+QList<QRegularExpression> globsOf(const QString &glob) {
+    QList<QRegularExpression> compiled;
+    const QStringList globs = expandBraces(glob);
+    // A name holds no separator, so each glob is matched as a whole name.
+    for (const QString &plain : globs)
+        compiled.append(
+            QRegularExpression(QRegularExpression::wildcardToRegularExpression(plain)));
+    return compiled;
 }
 
 } // namespace
@@ -29,15 +90,15 @@
 FileLimits::FileLimits(const SearchOptions &options, const QDateTime &now)
     : largerThan_(options.largerThan), smallerThan_(options.smallerThan) {
     // Exclusions are trimmed and blank ones skipped; include globs stay as written, and one
-    // beginning with "!" joins the exclusions.
+    // beginning with "!" joins the exclusions with all alternatives of its brace groups.
     for (const QString &glob : options.excludes)
         if (!glob.trimmed().isEmpty())
-            excludes_.append(globOf(glob.trimmed()));
+            excludes_ += globsOf(glob.trimmed());
     for (const QString &glob : options.includes) {
         if (glob.startsWith(u'!'))
-            excludes_.append(globOf(glob.mid(1)));
+            excludes_ += globsOf(glob.mid(1));
         else if (!glob.isEmpty())
-            includes_.append(globOf(glob));
+            includes_ += globsOf(glob);
     }
     if (options.changedWithinDays > 0)
         changedSince_ = now.addDays(-options.changedWithinDays);
